When an import is refused, the tests check only that the kept game's move text and information survive. A refusal that disturbed the board, the side to move or the start position would pass unnoticed. Please have the refusal checks cover the position as well, and also cover a game where White starts from a set-up position, for typed text, text files, SGF, PGN and Thor.

`ExpectUnchanged` compares the move string with "f5d6c3" and the information text with "kept", and nothing else. The game record also stores its start board, current board, start colour and side to move as separate members, and the current board is not derived from the move list each time it is read. A refusal could therefore keep the moves and still leave the wrong position behind them. I have no sign that this happens today; the gap is in what the tests would notice.

The first step is to let `ExpectUnchanged` check the position too, so that its existing callers gain the check without changes of their own. The expected values follow from the three moves. Black's f5 turns e5, White's d6 turns d5 and Black's c3 turns d4, which leaves five black discs and two white ones with White to move. The start board must still be the initial one, with Black as the start colour.

That is not sufficient, because the game f5d6c3 begins from the same state that `Reset` produces. If a refusal put the start board and start colour back to their defaults, both would still look right. The kept game has to differ from the defaults in exactly those members. I build one by importing an SGF position with the four centre discs, an extra black disc on c3 and White to start, followed by d6 and c6. White's d6 turns d5, and Black's c6 turns it back along the diagonal to e4, so both moves are legal and White is to move again.

For that game I copy the record before the refusals and compare against the copy, since `OthelloGame` is a plain copyable value. Writing out the disc counts would work as well, but comparing whole boards also catches a disc on the wrong square when the totals agree. Three assertions made before the copy confirm that the moves are "d6c6", that White starts and that the start board is not the initial one; without them the case could quietly lose its purpose. The comparison runs after each import under a trace naming the kind, so a failure points to the import that caused it. `ImportThorGame` returns nothing, so its refusal is confirmed through the warning.

Take the typed text "f5f5". With the present checks, its refusal passes as long as the record still gives "f5d6c3" and "kept", even if the side to move had become Black. With the new checks it must also show White to move with five black and two white discs. Against the set-up game, the same input must leave "d6c6", White as start colour and both boards equal to the copy. The five refusals must also give five warnings in order, and the one for the text file includes its path. This affects tests only, so the importers behave as before.

@@ -63,9 +63,16 @@
 
   std::string File(const std::string &name, const std::string &contents) { return directory.write(name, contents); }
 
-  // The game from SetUp must survive every refusal, both its moves and its game information.
+  // The game from SetUp must survive every refusal: its moves, its position and its game
+  // information.
   void ExpectUnchanged() {
     EXPECT_EQ(moves_of(game), "f5d6c3");
+    EXPECT_TRUE(game.GetStartBoard().IsInitialBoard());
+    EXPECT_EQ(game.GetStartColor(), BLACK_COLOR);
+    // Black's c3 is the last move; the three moves leave five black discs and two white ones.
+    EXPECT_EQ(game.GetAtMove(), WHITE_COLOR);
+    EXPECT_EQ(game.GetBoard().GetNumberOfBlackDiscs(), 5);
+    EXPECT_EQ(game.GetBoard().GetNumberOfWhiteDiscs(), 2);
     char info[16];
     game.GetGameInfo(info, sizeof info);
     EXPECT_STREQ(info, "kept");
@@ -320,4 +327,41 @@
   ExpectUnchanged();
 }
 
+// The game from SetUp begins as an empty game does, so a start board or start colour that a refusal
+// reset would not show there. This game begins with an added black disc and white to start.
+TEST_F(GameImportTest, RefusalsKeepAGameFromASetUpPosition) {
+  const std::string setup = "(;GM[2]FF[4]SZ[8]AB[e4][d5]AW[d4][e5]";
+  ASSERT_TRUE(game.ImportSgfGame(File("kept.sgf", setup + "AB[c3]PL[W];W[d6];B[c6])").c_str()));
+  ASSERT_EQ(moves_of(game), "d6c6");
+  ASSERT_EQ(game.GetStartColor(), WHITE_COLOR);
+  ASSERT_FALSE(game.GetStartBoard().IsInitialBoard());
+  const OthelloGame kept = game;
+  const auto expect_kept = [&](const char *kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(moves_of(game), moves_of(kept));
+    EXPECT_EQ(game.GetStartColor(), kept.GetStartColor());
+    EXPECT_EQ(game.GetAtMove(), kept.GetAtMove());
+    EXPECT_TRUE(game.GetStartBoard() == kept.GetStartBoard());
+    EXPECT_TRUE(game.GetBoard() == kept.GetBoard());
+  };
+
+  warnings.clear();
+  EXPECT_FALSE(game.EnterTextGame("f5f5"));
+  expect_kept("typed text");
+  const std::string text = File("illegal.txt", "f5 f5\n");
+  EXPECT_FALSE(game.ImportTextGame(text.c_str()));
+  expect_kept("text file");
+  EXPECT_FALSE(game.ImportSgfGame(File("illegal.sgf", setup + "PL[B];B[f5];W[f5])").c_str()));
+  expect_kept("SGF");
+  EXPECT_FALSE(game.ImportPgnGame(File("illegal.pgn", "1. f5 f5\n").c_str()));
+  expect_kept("PGN");
+  game.ImportThorGame("f5d6c3d3x9");
+  expect_kept("Thor");
+  // One warning for each refusal, in the order of the imports.
+  const std::vector<std::string> expected = {
+      english(TXT_TEXT_INVALID_GAME), english_with_path(TXT_FILE_INVALID_GAME, text), english(TXT_IMPORT_CORRUPT),
+      english(TXT_IMPORT_CORRUPT), english(TXT_THOR_GAME_CORRUPT)};
+  EXPECT_EQ(warnings, expected);
+}
+
 }  // namespace
